The SiteSwitchesPage constructor repeats the same guard wrapping at each of its three signal connections, and the switch handler ends up as a lambda inside a lambda. What each handler does is hard to pick out, and a new connection could easily leave the guard out. Have the guarding of signal handlers stated once, with what the operator sees and what is stored unchanged.

The constructor connects three kinds of signal: clicked of KS_Set11, toggled of each switch box, and clicked of Button5. Each connection passes a lambda whose only job is to call GuardedBy with m_messages.error and a second lambda, and the second lambda holds the real work. The guard matters, because no exception may cross Qt's event loop, but nothing in the way the connections are written enforces it. Someone adding a fourth control has to remember the wrapping, and a plain connect would compile just as well.

I want the connection and the guard to be one step, so I will put a small function template, ConnectGuarded, in an unnamed namespace above the constructor. It takes the sender, the signal, the page as context object, the messages and the handler, and it makes the connection with the GuardedBy call already around the handler. A member function would need a declaration in the class, which is too much for a detail of this one source file. A generic lambda inside the constructor would also work, but it would lengthen a function that is already long. Shortening only the two button connections would leave the nested form at the toggled connection, where it is hardest to read.

The lifetime of the messages needs care. The helper's lambda captures messages by reference, so the call must pass the member m_messages and not the constructor parameter messages, which has been moved from and is gone once the constructor returns. The member lives in the page, and the page is also the context object of the connection, so the reference is as safe as the captured this is today. The handler is captured by value, because the helper's own parameter ends with the call. In the switch loop the handler still captures option by reference and switchBox by value, exactly as the outer lambda does now.

Two examples show that the behaviour holds. If KS_Set11Click throws a std::runtime_error with the text "disk full", GuardedBy catches it today and passes "disk full" to m_messages.error; with the helper the same call receives the same text. If a switch box goes from unchecked to checked, the handler calls StoreSiteSwitch with true and shows the failures of its result, both before and after. With no failures the operator sees nothing in either case. The order in which the connections are made stays the same too, and so does the constructor's signature, so the layout code that creates the page as Kestrin_Group is unaffected.

A test should pin down the guard for each kind of connection. With a StatementRunner that throws something the store functions let through, clicking either button or toggling a switch box should produce one call to the error callback with the exception's text, and the exception should not escape the signal. Whether the store functions let such an exception through still has to be checked. A second test should toggle a box with a working runner and expect no message.

@@ -19,6 +19,21 @@
 #include <QSignalBlocker>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Connects the signal to the handler, entered through GuardedBy: a failure the handler lets out
+// goes to messages.error. The connection keeps a reference to messages, so they must live as long
+// as the page does.
+template <class Sender, class Signal, class Handler>
+void ConnectGuarded(Sender *sender, Signal signal, QObject *page, const PageMessages &messages,
+                    Handler handler)
+{
+    QObject::connect(sender, signal, page,
+                     [&messages, handler] { GuardedBy(messages.error, handler); });
+}
+
+} // namespace
 
 SiteSwitchesPage::SiteSwitchesPage(QWidget *parent, StatementRunner &runner, PageMessages messages)
     : QGroupBox(parent), m_runner(runner), m_messages(std::move(messages))
@@ -47,23 +62,19 @@
                                           KS_CB9, KS_CB10, Edit6, Button5, Label18})
         hidden->hide();
 
-    connect(KS_Set11, &QPushButton::clicked, this,
-            [this] { GuardedBy(m_messages.error, [this] { KS_Set11Click(); }); });
+    ConnectGuarded(KS_Set11, &QPushButton::clicked, this, m_messages, [this] { KS_Set11Click(); });
     // A switch stores itself whenever its state changes, whoever changes it; no confirmation.
     for (const SiteSwitch &option : SiteSwitches()) {
         // A name in the switch table with no box here throws logic_error out of the constructor.
         QCheckBox *switchBox = box(option);
         // toggled also fires when code calls setChecked, which is why loading blocks each box's
         // signals.
-        connect(switchBox, &QCheckBox::toggled, this, [this, &option, switchBox] {
-            GuardedBy(m_messages.error, [&] {
-                // Only failures are shown; a stored switch gives no confirmation.
-                m_messages.showFailures(StoreSiteSwitch(m_runner, option, switchBox->isChecked()).failures);
-            });
+        ConnectGuarded(switchBox, &QCheckBox::toggled, this, m_messages, [this, &option, switchBox] {
+            // Only failures are shown; a stored switch gives no confirmation.
+            m_messages.showFailures(StoreSiteSwitch(m_runner, option, switchBox->isChecked()).failures);
         });
     }
-    connect(Button5, &QPushButton::clicked, this,
-            [this] { GuardedBy(m_messages.error, [this] { Button5Click(); }); });
+    ConnectGuarded(Button5, &QPushButton::clicked, this, m_messages, [this] { Button5Click(); });
 }
 
 QCheckBox *SiteSwitchesPage::box(const SiteSwitch &option) const
